When populateKeyExt() allocates the key object itself and filling it then fails, the caller gets an error code together with a non-null *key. That half-made object must be freed, and a later call with the same pointer silently reuses it. A failed call should leave *key as it was on entry and leak nothing. Success, the error codes and key objects supplied by the caller should behave as today.

populateKeyExt() stores the result of KEY_new() directly in *key and only then calls KEY_populate(). If KEY_populate() fails, its code is returned while *key already points to an object that was never completed. The comment above that call admits this and makes the caller responsible for freeing it. Two other failures behave differently: a certificate that does not parse returns before *key is touched, and a failed KEY_new() leaves it null. So a caller that starts with a null pointer has to go by the range of the error code, or look at *key, to tell whether it now owns something.

The leftover object also affects a second attempt. Suppose *key is null, the certificate carries an RSA key, and KEY_populate() returns -8 for the private part. Today the call returns -8 and *key holds an object of type 16. If the caller tries again with an EC certificate through the same pointer, the null test is false, so the type 16 object is reused although getCertPublicKeyType() would give 128. With the new behaviour the first call still returns -8, but *key is null again, and the second call allocates an object of type 128.

I keep the object in a local pointer, target, and assign it to *key only once KEY_populate() has returned RK_OK. On failure target is freed with KEY_free(), but only if it differs from *key. At that point the two differ exactly when the object was allocated in this call, so an object the caller passed in is never freed here. I could instead compare the type of an existing object with the certificate's type, but that would catch only the mixed-type retry and would leave the caller owning the remains of a failed call. It would also add a new refusal for supplied objects, which nobody needs for this problem.

A supplied object that fails to populate stays with the caller, and KEY_populate() may have filled part of it, as it may today. What is preserved in that case is the pointer, not the contents. Callers that free the key after any failure will now meet a null pointer after a populate failure too. They can already meet one after a parse failure, so their cleanup probably copes, but it is worth checking that KEY_free() accepts null. The comment at the top of the file says without qualification that the key object belongs to the caller, so it needs to state the failure case as well.

A test should pass a null *key with a valid certificate and a broken private key, then expect the unchanged error code and a null *key. Repeating that with an object made beforehand should show the same pointer afterwards, still safe for the caller to free. A successful call from null should still return RK_OK with a non-null *key of the certificate's type.

@@ -3,8 +3,9 @@
  * key object. getDeviceRootKey() opens the secure object into a stack buffer, has
  * parseDeviceKeys() split it into certificate and private key, and wipes the buffer. Its two
  * outputs are what populateKeyExt() takes: it parses the certificate and joins its public key with
- * the private one. Buffers and the key object belong to the caller, and lengths are capacities on
- * entry and actual sizes on return.
+ * the private one. Buffers belong to the caller, and lengths are capacities on entry and actual
+ * sizes on return. The key object belongs to the caller too, whether supplied or handed over on
+ * success; one that populateKeyExt() allocated is freed again when the call fails.
  */
 #include "skm/drk/drk_blob.h"
 
@@ -142,18 +143,24 @@
         return result + RK_ERR_CERT_BASE;
     }
     // A key object supplied by the caller is reused as it is; its type is not compared with the
-    // certificate's here.
-    if (*key == nullptr) {
-        *key = KEY_new(getCertPublicKeyType(parsed));
-        if (*key == nullptr) {
+    // certificate's here. One allocated here stays local until it has been filled.
+    KEY* target = *key;
+    if (target == nullptr) {
+        target = KEY_new(getCertPublicKeyType(parsed));
+        if (target == nullptr) {
             LOG_E("Failed to allocate key.");
             return RK_ERR_NO_MEMORY;
         }
     }
-    // On failure *key still holds the object, including one allocated above, so the caller has to
-    // free it in that case too.
-    result = KEY_populate(*key, parsed->subjectPublicKeyInfo.bytes, parsed->subjectPublicKeyInfo.length,
+    result = KEY_populate(target, parsed->subjectPublicKeyInfo.bytes, parsed->subjectPublicKeyInfo.length,
                           privateKey, privateLength);
+    if (result == RK_OK) {
+        *key = target;
+    } else if (target != *key) {
+        // The pointers differ only when the object was allocated above. *key is still null then,
+        // so the caller has nothing to free and a later call starts with a fresh object.
+        KEY_free(target);
+    }
     LOG_I("%s end...", "populateKeyExt");
     return result;
 }
